In the demod agent tests, the interleaved layout of a raw I/Q block is spelled out twice: once for constant blocks and once inside the NFM tone test. Describe that layout in one place, so the two cannot drift apart, with the pushed blocks unchanged.

ConstantIq allocates 32768 floats and writes I to index 2 * k and Q to index 2 * k + 1 for 16384 pairs. The loop in the NFM tone test does the same by hand: it has the same two sizes, the same index arithmetic and the same casts, and differs only in reading each pair from iq at b * 16384 + k. If the block layout is ever corrected in one place only, the constant-value tests and the tone test feed the agent differently arranged data. The copy also hides the point of the tone loop, which is to push a block and then step.

I want one helper, InterleavedBlock, that takes a vector of complex samples and a start position and returns the raw block. The tone test already holds its signal as complex floats, so it can call the helper directly. ConstantIq then becomes a call on 16384 equal samples starting at 0. Passing a callable that yields sample k would avoid that temporary vector, but it needs a template and a lambda at both call sites, and the cost of the temporary is negligible in a test. ConstantIq keeps its name and signature, so its callers need no change.

The values stay the same. ConstantIq(0.5f, -0.25f) gives 0.5 at index 0, -0.25 at index 1, and the same pair at 32766 and 32767, both now and afterwards, because a complex float stores its two parts unaltered. In the tone test, b = 1 and k = 0 read iq[16384] today, and the helper reads the same element when it starts at 16384. The last block starts at 180224 and ends at sample 196607.

The helper does not check its range, and neither does the present loop, so its comment has to state that 16384 samples must follow the start. The comment about constant values exposing a swapped component belongs with ConstantIq and stays there. I see no need for a new test: the assertions remain as they are, and the blocks they depend on are identical.

@@ -96,15 +96,21 @@
     void FeedAudio(const std::int32_t* s, int n) override { fed.assign(s, s + n); }
 };
 
-// One raw block of 16384 I/Q pairs, interleaved as I, Q, I, Q. Constant values make a swapped or
-// misplaced component show up at once.
+// One raw block of 16384 I/Q pairs, interleaved as I, Q, I, Q. The pairs are read from iq[start]
+// onwards, so iq must hold at least 16384 samples from there.
+std::vector<float> InterleavedBlock(const std::vector<std::complex<float>>& iq, std::size_t start) {
+    std::vector<float> b(32768);
+    for (std::size_t k = 0; k < 16384; ++k) {
+        b[2 * k] = iq[start + k].real();
+        b[2 * k + 1] = iq[start + k].imag();
+    }
+    return b;
+}
+
+// A raw block that repeats one I/Q pair. Constant values make a swapped or misplaced component show
+// up at once.
 std::vector<float> ConstantIq(float i, float q) {
-    std::vector<float> b(32768);
-    for (int k = 0; k < 16384; ++k) {
-        b[static_cast<std::size_t>(2 * k)] = i;
-        b[static_cast<std::size_t>(2 * k + 1)] = q;
-    }
-    return b;
+    return InterleavedBlock(std::vector<std::complex<float>>(16384, std::complex<float>(i, q)), 0);
 }
 
 }  // namespace
@@ -281,12 +287,7 @@
     // Pushes and steps one block at a time, so the raw ring never holds a backlog. Twelve blocks
     // of 16384 samples at 1.024 MHz last 192 ms.
     for (int b = 0; b < 12; ++b) {
-        std::vector<float> block(32768);
-        for (int k = 0; k < 16384; ++k) {
-            block[static_cast<std::size_t>(2 * k)] = iq[static_cast<std::size_t>(b * 16384 + k)].real();
-            block[static_cast<std::size_t>(2 * k + 1)] = iq[static_cast<std::size_t>(b * 16384 + k)].imag();
-        }
-        owner.PushRaw(block);
+        owner.PushRaw(InterleavedBlock(iq, static_cast<std::size_t>(b * 16384)));
         agent.Step();
     }
     // 192 ms at 96 kHz is 18432 samples, or 4.5 blocks of 4096. Asking for three leaves room for
